The component proposal benchmark gives a single time that mixes rating the compressor for its circuit with rating and choosing the valves. When that time changes, nobody can tell which part moved. We want a separate benchmark result for the valve choice alone, for the same compressor, conditions and valves. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The timed loop calls `ProposeComponents(*comp, c, 0, valves)` and nothing else of the engine, so its one result covers the whole proposal. That call first has to rate the compressor to learn the capacity its components are sized for, and then has to rate the candidates of each circuit position and pick one. A slower compressor rating and a slower valve search both show up as the same larger number in `BM_ProposeComponentsForOneCompressor`. The engine already offers the two steps separately: `PrepareCircuit` returns a `CircuitModel`, and `ProposeFor` takes that prepared circuit and the valves. The benchmark only needs to use that split.

Both measurements must run on the same compressor, conditions and valve list, otherwise comparing them means little. I therefore keep the existing setup as one function, `ProposeForOneCompressor`, and give it a `Timed` parameter that says what the loop covers. Two thin benchmark functions call it. A copy of the setup would work too, but the two copies could drift apart and pick different compressors. Registering the existing benchmark with an `Arg` would be shorter, but it would append the argument to the reported name and break comparison with saved results. An enum also reads better at the call than a bare `bool`.

For the new measurement, `PrepareCircuit(*comp, c, 0)` runs once before the loop, with the same product mode 0 as the full proposal, and only `ProposeFor(circuit, valves)` is timed. One edge case needs care: a failed rating gives a circuit without capacity, and `ProposeFor` chooses no valve while the target is not above 0. With a target of 0.0 the loop would report a very small time for doing almost nothing. The new path calls `SkipWithError` and returns there, and I write the test as `!(circuit.target > 0.0)` so that a NaN is refused as well. With a target of 12.0 the check passes and the loop runs normally. I leave the full proposal without this check, because its behaviour should stay as it is.

As an example, a run filtered on `BM_ProposeComponentsForOneCompressor` gives one result today and still gives exactly that one afterwards, from the same loop body. An unfiltered run reports one result from this code today and will report two, the second being `BM_ChooseValvesForOneCompressor`, also in microseconds. The difference between them is roughly the cost of preparing the circuit, assuming `ProposeComponents` is probably just the two steps in sequence. When the catalogue is missing, both benchmarks are skipped with the same message, since they share that check.

There is no result to assert in a unit test here. What is worth checking by hand is that both names appear with a loaded catalogue, and that the valve-only time does not exceed the full time beyond noise.

@@ -43,7 +43,11 @@
     return l->products ? l.get() : nullptr;
 }
 
-void BM_ProposeComponentsForOneCompressor(benchmark::State& state) {
+// What the timed loop covers: the whole proposal, with the compressor rated for its circuit every
+// time, or only the choice of the valves for a circuit prepared once before the timing.
+enum class Timed { WholeProposal, ValvesOnly };
+
+void ProposeForOneCompressor(benchmark::State& state, Timed timed) {
     Loaded* l = loaded();
     if (l == nullptr) {
         state.SkipWithError("no catalogue in the program folder (build the data first)");
@@ -78,11 +82,34 @@
     // the valves.
     std::vector<const Tvalve*> valves;
     for (const auto& v : l->products->valves()) valves.push_back(v.get());
+    if (timed == Timed::ValvesOnly) {
+        const CircuitModel circuit = PrepareCircuit(*comp, c, 0);
+        // Without a capacity no position gets a valve, and the loop would time next to nothing.
+        if (!(circuit.target > 0.0)) {
+            state.SkipWithError("the compressor has no capacity for its circuit");
+            return;
+        }
+        for (auto _ : state) {
+            ComponentProposal p = ProposeFor(circuit, valves);
+            benchmark::DoNotOptimize(p);
+        }
+        return;
+    }
     for (auto _ : state) {
         ComponentProposal p = ProposeComponents(*comp, c, 0, valves);
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_ProposeComponentsForOneCompressor(benchmark::State& state) {
+    ProposeForOneCompressor(state, Timed::WholeProposal);
+}
 BENCHMARK(BM_ProposeComponentsForOneCompressor)->Unit(benchmark::kMicrosecond);
 
+// The same compressor, conditions and valves without the rating of the compressor.
+void BM_ChooseValvesForOneCompressor(benchmark::State& state) {
+    ProposeForOneCompressor(state, Timed::ValvesOnly);
+}
+BENCHMARK(BM_ChooseValvesForOneCompressor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
